The practice target fights the same way from the first hit to the last. Its sway speed, its fan of five shots and its ring of twelve do not depend on how much energy is left, so the player gets no sign that the fight is nearly won and the proving ground never builds to an ending. We want a harder last phase once the target is down to a third of its maximum energy or less: it should sway twice as fast, fire a wider fan, and send a second, faster ring through the gaps of the first. Above that level the fight must stay as it is.

The movement and both volleys run on fixed numbers today. The target moves by `sway`, which is 1 or -1, `FireFan` loops over `kFanShots`, which is 5, and `FireRing` loops over `kRingShots`, which is 12, with a radius step of 2. None of these lines reads `energy` or `maxEnergy`, so a target that is one hit from destruction behaves exactly like a fresh one. Both values are already members of the class, so a last phase needs no new state.

I derive the phase from the two energies each time it is needed instead of storing a flag. A flag would need a new member in the header and a place that sets it, and it could disagree with the energy. The test is `energy * 3 <= maxEnergy`, a multiplication, so integer division rounds nothing away. The proving ground creates the target with 4 energy units of 150 each, which makes 600. At 201 the product is 603 and the normal fight goes on, while at 200 it is exactly 600 and the last phase begins. Since three functions ask the same question, it belongs in one small helper beside `Centre`.

For the sway, I keep `sway` as a pure direction and compute a separate `step` from it. Doubling `sway` itself would need a guard so that it happens only once, and the member would then mean two things. The limit check has to use `step`, because a check made with 1 would let a move of 2 overshoot by a pixel. When the check fails, both `sway` and `step` change sign, so the move of that same frame already goes the other way, as it does now.

The proving ground's box is 70 wide, which makes the limit easy to work through. At x 420 the present check computes 420 + 70 + 1 = 491, which exceeds 490, so the box turns and moves to 419. Above a third of the energy the new lines give the same result. In the last phase, x 418 gives 418 + 70 + 2 = 490, which does not exceed 490, so the box moves to 420. From x 419 the sum is 491, so the box turns and moves to 417. Odd and even positions both stay inside the limits, and this matters because the phase can begin at any x.

The fan grows from 5 shots to 7. The horizontal speed is `k` minus half the count, so it runs from -2 to 2 today and will run from -3 to 3 in the last phase. Neighbouring shots still differ by one pixel per frame and still fall at 3, so the gaps between them open at the same rate as before. The fan covers more width without becoming a solid wall. Firing fans more often would be the other option, but that would also disturb the spacing between fans and rings that the `tick` checks set up.

The second ring uses the same twelve directions shifted by 180 / 12 = 15 degrees, with a radius step of 3 instead of 2. With `ringAngle` at 0, the first ring leaves at 0, 30, 60 and so on up to 330, and the second leaves at 15, 45, 75 up to 345. I take `k % kRingShots` for the direction, so the second pass does not add another full turn to the angle. The different speed separates the two rings as they spread, which should leave the player room to pass between them.

Both volleys take slots one at a time and return as soon as `FreeSlot` finds none. I keep that rule. Because the normal ring is placed first, a nearly full array shortens the extra ring before it touches the normal one. The starting angle for the next ring still moves on once per call to `FireRing` that finds a slot for every shot, however many rings that call fires.

A test should pin the threshold from both sides. With a maximum of 600, a fan fired at 201 energy should add 5 shots and one fired at 200 should add 7. A ring should add 12 and 24 at the same two values. A further test should let the target sway in the last phase from an odd and from an even x, and check that the box never leaves the range from 150 to 490. The comments that state five shots, a single ring and a sway of 1 also have to change, since they would otherwise describe only the normal fight.

@@ -5,7 +5,8 @@
  * CheckHit, given the hero's shots, takes energy for each hit, deletes the shots that hit and sets
  * a state that the next Update reads: kHit selects a flash cell for one frame, and kDestroyed
  * starts the explosion. Once the explosion and kEndFrames further frames are over, Update returns
- * false.
+ * false. With a third of its energy or less left, the target is in its last phase: it sways twice
+ * as fast, fires a wider fan and adds a second, faster ring to each ring.
  */
 #include "levels/practice_target.h"
 
@@ -29,8 +30,14 @@
 constexpr int kSwayRight = 490;
 constexpr int kRingShots = 12;
 constexpr int kFanShots = 5;
+constexpr int kLastPhaseFanShots = 7;
+constexpr int kLastPhaseSway = 2;      // pixels per frame; 1 before the last phase
+constexpr int kLastPhaseDivisor = 3;   // the last phase starts at maxEnergy / 3
 
 int Centre(int position, int size) { return position + size / 2; }
+
+// Multiplies instead of dividing, so no energy is lost to rounding: of 600, 200 is in, 201 is not.
+bool InLastPhase(int energy, int maxEnergy) { return energy * kLastPhaseDivisor <= maxEnergy; }
 
 }  // namespace
 
@@ -116,11 +123,16 @@
         }
         return;
     }
+    // sway is only the direction, 1 or -1; step is the distance of this frame's move.
+    int step = InLastPhase(energy, maxEnergy) ? sway * kLastPhaseSway : sway;
     // The step is reversed before the move if it would carry the box past kSwayRight or left of
-    // kSwayLeft; with sway 1 and box.w 100, the box turns back at x 390, since 390 + 100 + 1
+    // kSwayLeft; with step 1 and box.w 100, the box turns back at x 390, since 390 + 100 + 1
     // exceeds 490.
-    if (box.x + box.w + sway > kSwayRight || box.x + sway < kSwayLeft) sway = -sway;
-    Move(sway, 0);
+    if (box.x + box.w + step > kSwayRight || box.x + step < kSwayLeft) {
+        sway = -sway;
+        step = -step;
+    }
+    Move(step, 0);
     // tick counts only frames after the entry, so the first fan fires on the first swaying frame
     // and each ring falls halfway between two fans.
     if (tick % kFanPeriod == 0) FireFan();
@@ -136,32 +148,39 @@
     return nullptr;
 }
 
-// Five shots fanning downwards from under the target: a wall with gaps to slip through.
+// Five shots, or seven in the last phase, fanning downwards from under the target: a wall with
+// gaps to slip through.
 void PracticeTarget::FireFan() {
     const int x = Centre(box.x, box.w) - kShotSize / 2;
     const int y = box.y + box.h - 8;
-    for (int k = 0; k < kFanShots; ++k) {
+    const int fanShots = InLastPhase(energy, maxEnergy) ? kLastPhaseFanShots : kFanShots;
+    for (int k = 0; k < fanShots; ++k) {
         EnemyShot** slot = FreeSlot();
         if (!slot) return;  // a full array leaves the volley short and silent
-        // The first field runs from -2 to 2 across the five shots, and the same segment fills all
-        // four legs.
-        const PathSegment leg = {k - kFanShots / 2, 3, 30};
+        // The first field runs from -2 to 2 across five shots and from -3 to 3 across seven, and
+        // the same segment fills all four legs.
+        const PathSegment leg = {k - fanShots / 2, 3, 30};
         *slot = new EnemyShot(screen, fanShotA, fanShotB, MakeRect(x, y, kShotSize, kShotSize), leg, leg, leg, leg);
     }
     PlaySound(kChannelEnemyFire, fireSound);
 }
 
-// A slow ring turned a little further each time: shots pass close by and can be grazed.
+// A slow ring turned a little further each time: shots pass close by and can be grazed. In the
+// last phase a second, faster ring flies through the gaps of the first.
 void PracticeTarget::FireRing() {
     const int x = Centre(box.x, box.w) - kShotSize / 2;
     const int y = Centre(box.y, box.h) - kShotSize / 2;
-    for (int k = 0; k < kRingShots; ++k) {
+    const int rings = InLastPhase(energy, maxEnergy) ? 2 : 1;
+    for (int k = 0; k < rings * kRingShots; ++k) {
         EnemyShot** slot = FreeSlot();
         if (!slot) return;
         EnemyShot* shot = new EnemyShot(screen, ringShotA, ringShotB, MakeRect(x, y, kShotSize, kShotSize),
                                         MovePattern::Radial);
-        // The twelve shots start 360 / 12 = 30 degrees apart, all from the target's centre.
-        shot->SetOrbit(x, y, 0, ringAngle + k * (360 / kRingShots), 0, 2, 0, 0);
+        // The twelve shots of a ring start 360 / 12 = 30 degrees apart, all from the target's
+        // centre; the second ring is shifted by half that angle.
+        const int ring = k / kRingShots;
+        const int offset = (k % kRingShots) * (360 / kRingShots) + ring * (180 / kRingShots);
+        shot->SetOrbit(x, y, 0, ringAngle + offset, 0, 2 + ring, 0, 0);
         *slot = shot;
     }
     // The next ring's starting angle moves on by 5 plus RandomInt(20), wrapped into 0 to 359.
